Long numbers lose digits in worksheet exports without any notice. A currency amount that a double cannot hold already becomes a label with its digits intact. A plain decimal such as 12345678901234567890.123456789, or an integer beyond 64 bits such as 18446744073709551615, is rounded into a number record instead. Please write these numbers as labels too, through the existing written-as-text fallback, so that account numbers and high-precision values survive the export. Numbers whose digits a double does keep must stay numbers, and so must a text too long for a label, which would otherwise be cut.

The writer already follows a principle: a number record is only good if nothing is lost, and otherwise the same text goes out as a label. The currency branch of AppendNumberCell applies it by converting the double back to an amount and comparing. A plain number gets no such check. Once TryStrToFloat succeeds and the result is finite, value goes straight to AppendWKSNumber.

Two kinds of text are affected. The first is a fixed-point decimal with more digits than a double carries. The dataset model keeps such values as text precisely so that no double rounds them, so rounding them in the last step defeats that care. The second is an integer that TryStrToInt64 rejects because it exceeds 64 bits. AppendIntegerCell hands it to AppendNumberCell with IsCurrency false, so it also skips the comparison.

Take 12345678901234567890.123456789 as a plain number. The nearest double is 12345678901234567168, because doubles of that size lie 2048 apart. Today the cell receives that number, and both the fraction and the last digits of the integer part are gone. With the new check AppendNumberCell returns false, and the text is written as a label with its digits. Likewise, 18446744073709551615 is stored today as 18446744073709551616, one too many, and becomes a label afterwards.

The obvious shortcut is to reuse the currency comparison for every kind. That does not work, because Currency has four decimals and a limited range. An ordinary double such as 1E300 would fail it, and a long fraction would be compared only after rounding. I need a comparison on the digits themselves, independent of scale.

So I reduce a number text to its significant digits: no sign, no separator, no exponent, and no zeros at either end. Dropping the separator also means I do not need to know which character the run uses for it. I can ignore the power of ten because value is the double nearest to the text, so two equal digit strings cannot belong to numbers a factor of ten apart.

A text with up to 15 significant digits is accepted at once, since a double returns that many decimal digits. This keeps ordinary cells cheap, as they need no formatting back to text, and it leaves their output as it is. It also means the criterion is digits, not mathematical equality: 0.1 is no exact double, and neither is 1 followed by 23 zeros, yet both stay numbers because their digits come back.

Beyond 15 digits I accept a match with either of two texts. One is FloatToStrShortest, which the currency branch already uses and which is probably how float fields arrive here. The other is the double rounded to as many digits as the text has. The second form matters for a source that writes 17 digits: 0.10000000000000001 denotes the same double as 0.1, and the shortest text alone would wrongly turn it into a label. It also accepts 18446744073709551616, which is a power of two and exactly a double, although its shortest text has fewer digits.

Rounding alone would not be enough either. At a power of two the doubles below lie closer together than those above, so the shortest text that round-trips can differ from the correctly rounded one. The double 2^-44 has the shortest text 5.684341886080802E-14, while rounding it to 16 digits ends in 801. A float field holding that value must remain a number, so both comparisons are needed.

The fallback has a limit of its own: a label takes at most WKSMaxLabelChars characters, which is 253. If a 300-digit integer became a label, it would be cut and would read as a number of a completely different magnitude. A rounded double is the lesser loss there, so the digit check applies only when the text fits into a label. A longer plain number therefore keeps today's result.

I put the check after the currency branch and let it run for amounts too. An amount with at most four decimals that passes the currency comparison also passes this one, because its own digits are then the shortest text of the double. An amount text with a longer fraction, beyond what four decimals can compare, is now caught as well. The currency comparison has to stay, since it also rejects texts that TryStrToCurr cannot take at all.

Everything can live in local helper functions, because the signatures of the two member functions and their meaning of false do not change. The base of the Quattro Pro writer is this same class, so that format gains the behaviour as well, which is what I want. Callers will notice that some cells change from numbers to labels, and that these count as written as text in the run statistic. The comment at the top of the file should state the digit rule and its exception.

Tests should pin both sides of the boundary. The long decimal and 18446744073709551615 must give labels with their full text, while 18446744073709551616, 0.10000000000000001 and 5.684341886080802E-14 must give number records. A decimal padded with trailing zeros, such as 1.50000000000000000000, must also stay a number, since the zeros carry no value. A 300-digit integer should confirm the label limit, and an amount such as 922337203685477.5807 should still be a label. Running one long decimal with a comma as the decimal separator would show that the comparison does not depend on the point.

@@ -2,19 +2,65 @@
  * Turns the cells the pipeline announces into worksheet records, one at a time: a Write method
  * appends to FRecord, and FlushRecord sends the bytes out and empties the buffer for the next
  * record. WriteData picks the record by the cell's kind. The two number helpers return false when
- * a number record would lose something, and WriteData then writes the same text as a label. The
+ * a number record would lose something, and WriteData then writes the same text as a label. Digits
+ * that a double does not keep are such a loss, in integers, decimals and amounts alike; only a
+ * plain number too long for a label is rounded instead, because the label would cut it. The
  * dialect given to the constructor settles version, cell formats, range convention and code page.
  */
 #include "writers/Dvl2wks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "core/Dvlmime.h"
 #include "core/Dvlutils.h"
 #include "platform/Format.h"
 
 namespace dvl {
+
+namespace {
+
+// The significant digits of a number text: no sign, decimal separator or exponent, and no zeros
+// at either end, which only place the decimal point. "-0,0120" and "1.2E-2" both give "12".
+std::string SignificantDigitsOf(std::string_view Text) {
+  std::string digits;
+  for (const char c : Text) {
+    if (c == 'e' || c == 'E') break;  // what follows is the exponent
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && digits.empty()) continue;
+    digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The significant digits of Value rounded to Count (at least 1) digits.
+std::string RoundedDigitsOf(double Value, std::size_t Count) {
+  // Besides the digits: a sign, the separator, an exponent like "e-324" and the zero byte.
+  std::string buffer(Count + 16, '\0');
+  std::snprintf(buffer.data(), buffer.size(), "%.*e", static_cast<int>(Count) - 1, Value);
+  return SignificantDigitsOf(buffer);
+}
+
+// Whether Value, the double nearest to the number in Text, still has all digits of Text. The
+// power of ten needs no comparison: the nearest double is never a factor of ten away.
+bool DoubleKeepsDigits(const std::string& Text, double Value) {
+  // Any decimal number of up to 15 digits comes back from a double.
+  constexpr std::size_t SafeDigits = std::numeric_limits<double>::digits10;
+  const std::string digits = SignificantDigitsOf(Text);
+  if (digits.size() <= SafeDigits) return true;
+  // Float fields come as the shortest text. At a power of two it can differ from the rounded
+  // one: 2^-44 is 5.684341886080802E-14, but rounded to 16 digits it ends in 801.
+  if (digits == SignificantDigitsOf(FloatToStrShortest(Value))) return true;
+  // Longer texts of the same double: 0.10000000000000001, or 2^64 with its 20 digits.
+  return digits == RoundedDigitsOf(Value, digits.size());
+}
+
+}  // namespace
 
 TDravolinToWKS::TDravolinToWKS(TComponent* AOwner) : TDravolinToWKS(AOwner, WK1Dialect) { SetTableType(teWKS); }
 
@@ -74,6 +120,8 @@
 
 bool TDravolinToWKS::AppendIntegerCell(int Col, int Row, const std::string& Text) {
   std::int64_t value = 0;
+  // An integer beyond 64 bits is judged by its digits there: 18446744073709551616 is a double and
+  // becomes a number, 18446744073709551615 is none and gives false.
   if (!TryStrToInt64(Text, value)) return AppendNumberCell(Col, Row, Text, false);
   // The range is symmetric, so -32768 goes on to the number record although 16 bits could hold it.
   if (value >= -WKSMaxInteger && value <= WKSMaxInteger) {
@@ -91,7 +139,7 @@
 }
 
 bool TDravolinToWKS::AppendNumberCell(int Col, int Row, const std::string& Text, bool IsCurrency) {
-  double value = 0;
+  double value = 0;  // the double nearest to the number in Text
   if (!TryStrToFloat(Text, value) || !std::isfinite(value)) return false;
   if (IsCurrency) {
     // An amount has four decimals: the double must stand for the same amount.
@@ -101,6 +149,11 @@
     if (!TryStrToCurr(Text, amount) || !TryStrToCurr(FloatToStrShortest(value), stored) || amount != stored)
       return false;
   }
+  // No digit may be lost either: 12345678901234567890.123456789 would become
+  // 12345678901234567168. A text longer than a label takes is let through, because the label
+  // would cut it, and the rounded number is nearer to the value than the first 253 characters.
+  const bool fitsLabel = Text.size() <= static_cast<std::size_t>(WKSMaxLabelChars);
+  if (fitsLabel && !DoubleKeepsDigits(Text, value)) return false;
   AppendWKSNumber(FRecord, FDialect.NumberFormat, Col, Row, value);
   return true;
 }
